The bad payload tests of the client configuration can pass without testing anything. When openssl yields no ciphertext for a row, the reply carries empty data and is refused for that instead of the row's own fault, and the damaged ciphertext row indexes an empty array. Such rows should fail clearly. A test should also show that a correctly hand-padded document is accepted.

badPayloadChangesNothing() sends a body, expects fetchClientConfiguration() to return false, and then checks one hit and an unchanged urlConfig(). All three checks describe a refusal, but none says why the client refused. Several rows get their body from encrypted(), which I take to return an empty array when the openssl process fails or runs out of time. A reply with empty data is probably refused as well, so a row whose ciphertext was never made still looks like a success. One openssl run that works earlier says nothing about a later one, least of all about one with other arguments.

The damaged ciphertext row has a worse form of the same problem. It takes damaged.size() - 20 as an index without looking at the size. With the 96 bytes that the comment names, the index is 76, which is right. With an empty array the index is -20, so at() is called out of range, and the test program asserts or reads memory that is not its own. I guard that statement with isEmpty(), which leaves an empty array empty and lets the row itself report the failure.

The report belongs in the test function, because every row passes through it and a failure there carries the row's name. I could put a QVERIFY after each encryption in the data function instead, but that means a check per row, and a new row could easily forget it. The test function parses the body and, when "data" is text, requires it not to be empty. Bodies that are not JSON, have no "data", or hold an object there skip the check, since isString() is false for them, so rows that are malformed on purpose are not affected. For a body of {"data": "", "other": 1}, the present function passes if the client refuses it. The new one stops before the fetch with the message that openssl gave no ciphertext.

A ciphertext that is present can still be wrong for a reason other than the intended one. This matters most for padding written by hand, where openssl runs without its own padding. I therefore want a counterpart that succeeds: the document {"login": "/padded"} has 20 bytes, eight spaces bring it to 28, and four bytes of value 4 bring it to 32, which is two whole blocks. The client should strip the four bytes, ignore the trailing spaces and install the document. "login" is a member that AppUrl reads as text, so the document counts as a URL document.

The new test compares urlConfig() with the parsed document, which pins down the installed content and not just the return value. It also checks its own ciphertext first, so a failing openssl is not mistaken for a client that rejects good padding. The existing checks in badPayloadChangesNothing() stay as they are, and with a working openssl the damaged row sends the same bytes as today.

@@ -222,7 +222,9 @@
         // The document has 80 bytes and its ciphertext 96, so this changes byte 76, in the last
         // block but one. With CBC that garbles bytes 64 to 79 of the text and flips the same bits
         // in byte 92, which belongs to the padding.
-        damaged[damaged.size() - 20] = static_cast<char>(damaged.at(damaged.size() - 20) ^ 0x5a);
+        // Without a ciphertext there is nothing to damage, and the row fails for its empty data.
+        if (!damaged.isEmpty())
+            damaged[damaged.size() - 20] = static_cast<char>(damaged.at(damaged.size() - 20) ^ 0x5a);
 
         // The payload itself is good, so only the status can be the reason for turning it down.
         QTest::newRow("server error") << 500 << replyWithData(encrypted(kServerDocument));
@@ -249,12 +251,32 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // Empty data is refused whatever the row is about, so a row that openssl made no ciphertext
+        // for must not pass. Rows without "data", or with another kind of it, are meant that way.
+        const QJsonValue data = QJsonDocument::fromJson(body).object().value(QLatin1String("data"));
+        if (data.isString())
+            QVERIFY2(!data.toString().isEmpty(), "openssl gave no ciphertext for this row");
+
         m_server.route("/cliconf/tunebrook", TestHttpServer::Response::json(body, status));
         QVERIFY(!fetchClientConfiguration());
         // Exactly one request shows that the server was really asked, not passed over because of
         // the failure in an earlier row, and that a bad reply is not asked for again.
         QCOMPARE(m_server.hitCount("/cliconf/tunebrook"), 1);
         QCOMPARE(urlConfig(), m_bundled);
+    }
+
+    // The counterpart of the bad payload row with false padding: the same kind of text, padded by
+    // hand as it should be, is installed. So the padding is what that row is refused for.
+    void handmadePaddingIsAccepted()
+    {
+        const QByteArray document = R"({"login": "/padded"})";
+        // 20 bytes of text, 8 spaces and 4 bytes of padding make two whole blocks.
+        const QByteArray padded = document + QByteArray(8, ' ') + QByteArray(4, '\x04');
+        const QByteArray data = encrypted(padded, kKeyText, false);
+        QVERIFY2(!data.isEmpty(), "openssl gave no ciphertext");
+        m_server.route("/cliconf/tunebrook", TestHttpServer::Response::json(replyWithData(data)));
+        QVERIFY(fetchClientConfiguration());
+        QCOMPARE(urlConfig(), QJsonDocument::fromJson(document).object());
     }
 
 private:
